The side order handles its sprites and nodes with code that is written out several times. Putting the knife away appears twice, as does resetting the pile, and the pile's frame path is assembled in three places. The marker's moves and its delayed start are spelled out by hand, and the cutting, ready and spoilt pictures depend on the numeric order of the food states. Please simplify this so that each of these steps is defined once and each state names its own picture. Gameplay must stay exactly the same: timings, positions, frames and tutorial steps.

The side order is a small state machine, but much of its text is node handling rather than rules. SideOrderComplete and emptySideOrder both test SideKnife, hide it and stop its actions, in the same four lines. SideOrderSetTexture and emptySideOrder both stop the pile's actions and set its scale to 1. None of this is wrong today. The cost is that a later change to one copy can miss the other, and the two ways out of the cutting state would then leave the kitchen looking different.

The frame path is the same kind of repetition. ClickSideOrder, SideOrderSetTexture and emptySideOrder each build std::string(kDir) plus a name and hand it to setSpriteFrame. That function leaves the sprite unchanged and only writes a log line when the name is unknown, so a slip in one of the copies would show as a stale picture and not as a crash. One place that puts kDir in front is enough.

The marker has two repetitions. Three MoveTo actions each spell out kMarkerY, although the marker only ever moves sideways. The endless sweep is also started through a Sequence of a DelayTime and a CallFunc, and that is exactly what After already builds. The helper sits in the same file, but its comment presents it as a tool of the spoiling chain only, so it is easy to overlook for the marker.

SideOrderSetTexture is awkward for a different reason. It keeps three frame prefixes in an array and uses SideOrderState as the index. A separate range check has to keep kFoodNull out, and a comment has to warn about it. The check and the array state the same fact twice, namely which states have a picture, and the pairing of state and prefix is only implied by the order of the entries.

I want small free functions in the unnamed namespace, next to After. Private member functions would be the other natural choice, but they need declarations in the class, and these steps need nothing from the class beyond one node. ShowFrame, RestPile and PutAwayKnife therefore take the sprite or node as a parameter, and MarkerTo takes a duration and an x. They stay local to this file and no interface grows.

PutAwayKnife carries the null test itself, because both callers make that test now and do nothing else when the knife is missing. RestPile and ShowFrame do not test for null. Their callers already check SidePile for their own reasons: SideOrderSetTexture returns early, and emptySideOrder wraps the whole block. A second test inside the helpers would suggest a case that does not occur there.

For the marker, MarkerTo returns the MoveTo and leaves running it to the caller, since one move belongs to a tutorial sequence and the other two to a repeating one. In the tutorial, the present code picks x and t with two conditionals on the same nightSecond flag. Choosing between two complete moves with one conditional keeps each duration beside its destination, so the pairs cannot be mixed up.

The sweep goes through After with SideMarker as the node and kMarkerWait as the delay. The actions are of the same types, in the same order and on the same node, so stopAllActions on the marker cancels a waiting start just as it does now. The RepeatForever still has to be started from a callback, because it has no end and cannot be a step of a Sequence, and the comment that says so remains true. The comment on After does need rewriting, since it would otherwise name only one of its two uses.

I considered going further and folding the timed stages of the chain into one helper that also creates the progress bar. Those calls differ in bar colour, bar length, delay and follower, so such a helper would need a long parameter list and would hide the numbers that matter when the timing is tuned. Leaving those calls explicit is the better trade, and the chain keeps using After as it does now.

In SideOrderSetTexture a switch on SideOrderState can do the work of both the array and the range check. Each of kFoodUnripe, kFoodGood and kFoodBad names its prefix, and the default case returns. The order of effects has to be kept: an unsupported state returns before the pile is touched, the position is set before ActCutVegetables starts, and the frame is set last. The spoilt state still gets neither the cutting motion nor the reset, because the present code gives it neither.

Take state kFoodBad with side 1. Today the range check lets it through, the array yields "SideOrder/Pile_Foods_Bad_", and the pile shows that prefix plus "1.png" under kDir. With the switch, the kFoodBad case yields the same prefix and ShowFrame puts the same kDir in front, so the full name is identical. With state kFoodNull, the present code returns at the range check, and the new code returns at the default case. In neither version does the pile's position, scale or frame change.

Take the sweep as a second example. Today the marker waits kMarkerWait, then moves to kMarkerRight in kMarkerLeg seconds and back to kMarkerLeft in the same time, again and again. Under the new lines After makes the same wait, and the two MarkerTo calls give the same two moves at height kMarkerY. The comment's figures therefore still hold: the marker passes x 70 at 0.46 seconds and x 140 at 0.74. Players time their taps by this, so a shift here would be a change to the game.

No caller has to change. ClickSideOrder, SideOrderCreateFoods and the other member functions keep their signatures, and the venue code and the frame bench go on calling them as before. The include of <string> is still needed, because ShowFrame takes a std::string and the side number still goes through std::to_string.

Since nothing should behave differently, the tests that drive the side order ought to pass unchanged, and that is the main check. If I wanted to pin more down, I would compare the pile's getSourceName for each of the three states with every side, and confirm that kFoodNull leaves it alone. I would also check that the knife is hidden with no running actions, both after the side becomes ready and after the order is emptied. Finally, I would check that the marker rests at its left end until the wait is over.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// The spoiling chain of the side order waits on SidePileHit through this helper, so emptySideOrder
-// can cancel it by stopping that node's actions. A null node means the call is not made.
+// Makes the call after a delay, as an action of the node, so stopping that node's actions cancels
+// it. The spoiling chain of the side order waits on SidePileHit this way, where emptySideOrder can
+// cancel it, and the marker's sweep waits on the marker itself. A null node means the call is not
+// made.
 void After(engine::Node* node, float seconds, std::function<void()> call) {
     if (!node) return;
     node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                              engine::CallFunc::create(std::move(call))));
+}
+
+// Shows a frame given by its name below kDir.
+void ShowFrame(engine::Sprite* sprite, const std::string& frame) {
+    sprite->setSpriteFrame(std::string(kDir) + frame);
+}
+
+// Ends whatever motion the pile is in and gives it back its full scale.
+void RestPile(engine::Sprite* pile) {
+    pile->stopAllActions();
+    pile->setScale(1);
+}
+
+// Hides the knife and ends its looping animation. A null knife is ignored.
+void PutAwayKnife(engine::Node* knife) {
+    if (!knife) return;
+    knife->setVisible(false);
+    knife->stopAllActions();
+}
+
+// One move of the marker along the timing bar. The marker only travels sideways, so the height is
+// always kMarkerY.
+auto* MarkerTo(float seconds, float x) {
+    return engine::MoveTo::create(seconds, {x, kMarkerY});
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
         // bar tells them apart. SideOrderComplete accepts no other state, so it must be set before
         // a side is picked.
         SideOrderState = kFoodUnripe;
-        SidePile->setSpriteFrame(std::string(kDir) + kSidePileFrame);
+        ShowFrame(SidePile, kSidePileFrame);
         SideOrderSetBoolShow(true);
     }
 }
@@ -79,25 +105,23 @@
         // value seen after that call.
         const bool nightSecond =
             !BoolDayTime && TeachObject && TeachObject->Step() == kTeachNightMarkerStep;
-        const float x = nightSecond ? kTeachNightMarkerX : kTeachMarkerX;
-        const float t = nightSecond ? kTeachNightMarkerSeconds : kTeachMarkerSeconds;
         // In the tutorial the marker makes one move and rests at a fixed point: x 107 lies in the
         // zone of side 1, x 35 in that of side 0. Its arrival moves the tutorial on.
-        SideMarker->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kMarkerWait), engine::MoveTo::create(t, {x, kMarkerY}),
-            engine::CallFunc::create([this] { AddTeachStep(); })));
+        auto* move = nightSecond ? MarkerTo(kTeachNightMarkerSeconds, kTeachNightMarkerX)
+                                 : MarkerTo(kTeachMarkerSeconds, kTeachMarkerX);
+        SideMarker->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kMarkerWait), move,
+                                     engine::CallFunc::create([this] { AddTeachStep(); })));
         return;
     }
     engine::Sprite* marker = SideMarker;
     // The endless sweep is started from a callback because a RepeatForever has no end and cannot
     // be a step of a Sequence. It covers 200 units in 0.8 seconds, so after the 0.2 second wait
     // the marker passes x 70 at 0.46 seconds and x 140 at 0.74.
-    marker->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kMarkerWait), engine::CallFunc::create([marker] {
-            marker->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::MoveTo::create(kMarkerLeg, {kMarkerRight, kMarkerY}),
-                engine::MoveTo::create(kMarkerLeg, {kMarkerLeft, kMarkerY}))));
-        })));
+    After(marker, kMarkerWait, [marker] {
+        marker->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            MarkerTo(kMarkerLeg, kMarkerRight), MarkerTo(kMarkerLeg, kMarkerLeft))));
+    });
 }
 
 void PartySnowfieldLevel::SideOrderCreateFoods(int side) {
@@ -129,10 +153,7 @@
     // Only a side still being cut can become ready, so a call that comes after the order was
     // emptied changes nothing.
     if (SideOrderState != kFoodUnripe) return;
-    if (SideKnife) {
-        SideKnife->setVisible(false);
-        SideKnife->stopAllActions();
-    }
+    PutAwayKnife(SideKnife);
     McAudio::playEffect(sound_effects::kDrinksOk);
     SideOrderState = kFoodGood;
     SideOrderSetTexture(side);
@@ -177,20 +198,23 @@
 
 void PartySnowfieldLevel::SideOrderSetTexture(int side) {
     if (!SidePile || side < 0 || side >= kSides) return;
-    static constexpr const char* kFrames[] = {"SideOrder/Pile_Foods_", "SideOrder/Pile_Foods_End_",
-                                              "SideOrder/Pile_Foods_Bad_"};
-    // The state is used as an index into kFrames, so kFoodNull must not get past this line. State
-    // kFoodBad with side 1 gives Pile_Foods_Bad_1.png.
-    if (SideOrderState < kFoodUnripe || SideOrderState > kFoodBad) return;
+    // The side number and ".png" follow the prefix: state kFoodBad with side 1 gives
+    // Pile_Foods_Bad_1.png. Any other state, such as kFoodNull, has no picture here and leaves the
+    // pile untouched.
+    const char* prefix = nullptr;
+    switch (SideOrderState) {
+        case kFoodUnripe: prefix = "SideOrder/Pile_Foods_"; break;
+        case kFoodGood: prefix = "SideOrder/Pile_Foods_End_"; break;
+        case kFoodBad: prefix = "SideOrder/Pile_Foods_Bad_"; break;
+        default: return;
+    }
     SidePile->setPosition(kSidePile);
     if (SideOrderState == kFoodUnripe) {
         McAnimation::ActCutVegetables(SidePile);
     } else if (SideOrderState == kFoodGood) {
-        SidePile->stopAllActions();
-        SidePile->setScale(1);
-    }
-    SidePile->setSpriteFrame(std::string(kDir) + kFrames[SideOrderState] + std::to_string(side) +
-                             ".png");
+        RestPile(SidePile);
+    }
+    ShowFrame(SidePile, prefix + std::to_string(side) + ".png");
 }
 
 // Moves one portion to place 2 of the stone table. An empty vessel or a finished dish on the table
@@ -218,17 +242,13 @@
     SideOrderState = kFoodNull;
     SideOrderSideId = -1;
     ClearBar(SideBar);
-    if (SideKnife) {
-        SideKnife->setVisible(false);
-        SideKnife->stopAllActions();
-    }
+    PutAwayKnife(SideKnife);
     // Also brings the marker back to its start. With false the function returns before its
     // tutorial part, so no tutorial step is added here.
     SideOrderSetBoolShow(false);
     if (SidePile) {
-        SidePile->stopAllActions();
-        SidePile->setScale(1);
-        SidePile->setSpriteFrame(std::string(kDir) + kSidePileFrame);
+        RestPile(SidePile);
+        ShowFrame(SidePile, kSidePileFrame);
         McAnimation::PutInVesselAct(SidePile, kSidePile, 1);
     }
     // Cancels a ready or spoiling stage that is still waiting, which could otherwise act on the
